The hello example is fixed to the terminal theme at two screen pixels per logical pixel, so seeing the toolkit in another built-in theme or size means changing the source. Let users choose with `-theme NAME` and `-scale N` (a whole number from 1 to 8), in the window and together with `-screenshot FILE`, in any order. The window and the screenshot should grow with the scale, showing the same logical area. Defaults stay as they are. Arguments that hello does not understand, or an option without its value, currently open a window silently; they should stop it with a clear message and exit code 1.

The example makes its choices in three separate places. `main` passes the literal "terminal" to `ui::LoadNamedTheme`, the `Hello` constructor sets `canvas_.ScaleOverride` to 2, and both the headless run and `app::RunGame` use 480 by 320 screen pixels. The only thing the command line can influence is whether and where a screenshot is written. The toolkit has four built-in themes, namely frontier, nautical, pirate and terminal, so a first program that shows one of them undersells the rest.

The command line check is also too forgiving. The condition is `argc == 3 && std::string(argv[1]) == "-screenshot"`, and everything that fails it falls into the `else` branch. `hello -screenshot` without a file has an `argc` of 2, so it opens a window instead of saying that the file is missing. In a script without a display that is a confusing outcome. If I add options without tightening this, a misspelt `-them pirate` would be ignored in the same silent way, so strict reading belongs to the same change.

Scale is the part that needs care, because the factor 2 is not confined to the constructor. The scripted run computes its pointer as 2 times the button's logical position plus a small inset, and the 480 by 320 size is really 240 by 160 logical pixels doubled. Changing only `ScaleOverride` would leave the outside size fixed and shrink the logical area as the scale rises. I therefore put the logical size into `Hello` as `LogicalW` and `LogicalH`, and derive both the headless size and the window size from it and the chosen scale.

An example shows why the pointer must follow. Suppose the button's logical corner is at (12, 80) and the scale is 4. The present formula gives the screen point (40, 168), which is logical (10, 42) at that scale, above and to the left of the button, so the scripted click would miss it. With the scale in the formula the point is (80, 336), which is logical (20, 84), the intended inset of 8 and 4. At the default scale both formulas give (40, 168), which is logical (20, 84) there.

For reading the arguments I use a small `HelloOptions` struct and a `ReadArgs` function that walks name and value pairs. Extending the existing `argc == 3` comparison would need a branch for each combination and order, whereas pairs allow any order, and a repeated option simply takes its last value. `ReadArgs` returns an `Error`, so a bad command line goes through the same `hello: ...` line on stderr and exit code 1 that `main` already uses for a failed start. `Screenshot` is a `std::optional<std::string>` rather than a string where empty means none, because `-screenshot ""` reaches `Screenshot` today and should not turn into a window.

The scale is parsed with `std::from_chars`, and the whole text has to be consumed. `-scale 3` gives 3 and a 720 by 480 window. `-scale 3x`, `-scale 0`, `-scale 1.5` and `-scale 9` are refused with a message that states the range and quotes the value. Whole numbers keep each logical pixel a square of whole screen pixels, and the upper limit of 8 already means 1920 by 1280. I do not check theme names in `ReadArgs`, since `LoadNamedTheme` returns a `Result` and `main` already reports its error; a second list of names here could drift from the real one.

Order matters in `main`. The header of the icons module asks for `icons::Init()` to be called before the command line is read, so `Init` stays first and `ReadArgs` runs only if it succeeds. The theme is loaded after that, because its name now comes from the options. When `ReadArgs` fails, the theme load still happens, but `if (!err && !theme)` keeps the first error, so the message printed is the one about the arguments.

The defaults in `HelloOptions` are "terminal" and 2, so plain `hello` still opens at 480 by 320, and `hello -screenshot FILE` still plays the same three ticks with the same pointer positions. The visible differences for existing users are limited to command lines that used to be ignored: a stray word such as `hello foo` now fails with the usage text instead of opening a window.

A test should first pin that the default screenshot stays as it is today. It should then take one at `-scale 3` and check that the PNG is 720 by 480, and that the wave counter reads 1 there too, which shows that the scripted click follows the scale. Further cases worth having are `-screenshot` without a file, an unknown option, and scale values on both sides of the limits, with 1 and 8 accepted and 0 and 9 refused.

@@ -1,6 +1,9 @@
 // hello: a first window with the toolkit (a list, a button and a tooltip). Run it to get a
 // window; `hello -screenshot FILE` plays three ticks headless and writes what they show.
+// `-theme NAME` picks a built-in theme (terminal when left out) and `-scale N` the screen pixels
+// per logical pixel, 1 to 8 (2 when left out); both work with and without -screenshot.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,8 +20,8 @@
 
 class Hello : public app::Game {
  public:
-  explicit Hello(std::shared_ptr<ui::Theme> theme) : theme_(std::move(theme)) {
-    canvas_.ScaleOverride = 2;  // every logical pixel is 2 x 2 screen pixels
+  Hello(std::shared_ptr<ui::Theme> theme, int scale) : theme_(std::move(theme)) {
+    canvas_.ScaleOverride = scale;  // every logical pixel is scale x scale screen pixels
   }
 
   void Layout(int w, int h, int* screen_w, int* screen_h) override {
@@ -50,6 +53,8 @@
     if (frame_) canvas_.Present(screen, &*frame_);
   }
 
+  // The size the window opens at, in logical pixels.
+  static constexpr int LogicalW = 240, LogicalH = 160;
   ui::Rect Button;  // where the button was, in logical pixels (for the scripted run)
 
  private:
@@ -61,23 +66,56 @@
   std::vector<ui::Row> rows_ = {{.Label = "Ada"}, {.Label = "Tom"}, {.Label = "Ines"}};
 };
 
+// HelloOptions: what the command line asks for.
+struct HelloOptions {
+  std::string Theme = "terminal";
+  int Scale = 2;                          // screen pixels per logical pixel
+  std::optional<std::string> Screenshot;  // the PNG file to write instead of opening a window
+};
+
+// ReadArgs fills opts from the command line's pairs of option and value.
+Error ReadArgs(int argc, char** argv, HelloOptions* opts) {
+  const std::string usage = "; usage: hello [-theme NAME] [-scale N] [-screenshot FILE]";
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "-theme" && name != "-scale" && name != "-screenshot") {
+      return Error::New("unknown argument " + Quote(name) + usage);
+    }
+    if (i + 1 == argc) return Error::New(name + " needs a value" + usage);
+    const std::string value = argv[i + 1];
+    if (name == "-theme") opts->Theme = value;
+    if (name == "-screenshot") opts->Screenshot = value;
+    if (name == "-scale") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, opts->Scale);
+      if (ec != std::errc() || ptr != end || opts->Scale < 1 || opts->Scale > 8) {
+        return Error::New("-scale takes a whole number from 1 to 8, not " + Quote(value));
+      }
+    }
+  }
+  return Error();
+}
+
 int main(int argc, char** argv) {
-  Error err = icons::Init();  // the item icons, before any theme
-  auto theme = ui::LoadNamedTheme("terminal");
+  HelloOptions opts;
+  Error err = icons::Init();  // the item icons, before the command line and any theme
+  if (!err) err = ReadArgs(argc, argv, &opts);
+  auto theme = ui::LoadNamedTheme(opts.Theme);
   if (!err && !theme) err = theme.error();
   if (err) return std::fprintf(stderr, "hello: %s\n", err.message().c_str()), 1;
-  Hello game(*theme);
-  if (argc == 3 && std::string(argv[1]) == "-screenshot") {
+  Hello game(*theme, opts.Scale);
+  const int w = Hello::LogicalW * opts.Scale, h = Hello::LogicalH * opts.Scale;
+  if (opts.Screenshot) {
     // Three scripted ticks without a window: lay out; choose Tom and click the button; point at
-    // the button. The pointer is in screen pixels, twice the logical ones.
-    app::Headless run(game, 480, 320);
+    // the button. The pointer is in screen pixels, Scale times the logical ones.
+    app::Headless run(game, w, h);
     err = run.Tick(app::Devices());
-    const int x = 2 * (game.Button.X + 8), y = 2 * (game.Button.Y + 4);
+    const int x = opts.Scale * (game.Button.X + 8), y = opts.Scale * (game.Button.Y + 4);
     if (!err) err = run.Tick(app::Devices().Click(x, y).Press(app::Key::ArrowDown));
     if (!err) err = run.Tick(app::Devices().MoveTo(x, y));
-    if (!err) err = run.Screenshot(argv[2]);
+    if (!err) err = run.Screenshot(*opts.Screenshot);
   } else {
-    err = app::RunGame(game, {.Width = 480, .Height = 320, .Title = "Hello"});
+    err = app::RunGame(game, {.Width = w, .Height = h, .Title = "Hello"});
   }
   if (err) std::fprintf(stderr, "hello: %s\n", err.message().c_str());
   return err ? 1 : 0;
